The mail account tests say too little about accounts that only send and use SSL, which is what the one-time take-over creates from an older SSL access. The test helper cannot build such an account directly. The taken-over account is checked for its name, receiving flag and display name, but not for its SMTP values. Please cover the shown sending state, the take-over, mirroring when the send account changes from Google to SSL and on to STARTTLS, the login check, and the port in the "not reachable" sentence. Existing checks and program behaviour must stay as they are.

The test helper `konto()` takes a name, a user, the two function switches and an SMTP host, but nothing about encryption. An account built with it keeps the defaults of the settings record, which are "starttls" and port 587. A test that wants an SSL account has to call the setters itself, and it can easily set the encryption and forget the port. That makes the SSL sender the awkward case to write, although sending over SSL is an ordinary setup.

The gap is clearest in the take-over. For the account created when nothing matches, the present lines check the name, that receiving is off, the display name and that it becomes the send account. They do not check the SMTP host, port, user, encryption or credential name. If the take-over lost the encryption or the port on this path, those lines would still pass, and the user would be left with a send account that cannot log in.

The mirroring test has a similar hole. Account B is a send-only account, but it is built without naming any encryption. After G is chosen, the test checks that the SMTP host and user are emptied and that `google_konto` is "G". The lines that follow build fresh settings, so nothing at this point goes back from G to an SMTP account. A leftover `google_konto` or a stale encryption after that step would go unnoticed here.

I want the helper to accept the encryption as one more parameter with the default "starttls". Existing calls then mean what they mean today, because that is also the default of the settings field. When the value is "ssl", the helper also sets port 465, since the two belong together in practice. Tests that talk to a local server can still overwrite the port afterwards, just as account A gets its 2525 after it is built.

The alternative is a second helper only for SSL accounts, or setter calls in each test. A second helper would repeat the rule for host and user, and setter calls would spread the pair of encryption and port over several places. One parameter with a default keeps a single description of a test account. The mirroring test then only needs its B to say "ssl".

B shows the difference in values. Today `konto("B", ...)` gives an account with "starttls" and port 587, so mirroring it could not tell a copied encryption from a default one. With "ssl" passed, the account has "ssl" and 465, and both differ from the defaults of the `email` section. A check on the mirrored values then fails if either one is not copied.

For mirroring I pin two changes in sequence. First the choice moves from G to B, and the `email` section has to hold B's host, user, sender, port 465 and "ssl", with `google_konto` empty again. Then it moves from B to A, and the section has to show port 2525 and "starttls". The second step matters because the encryption is already "ssl" at that moment. A mirror that only ever wrote the port would leave the old encryption standing.

For the shown state I add a send-only account S with a stored "ok" for sending. With access present it shows "verbunden", and without access it shows "ohne_zugang" despite the stored row. The table already has such a pair for A, but A also receives and therefore has an IMAP host. S has an empty host, so these cases also establish that a missing receiving server does not make the sending side "unvollstaendig". Both results follow the order the header describes: incomplete settings, then missing access, then the stored state.

In the take-over test I keep the account that is already created and check the rest of it: sending is on, it is ready to send, and it holds the trimmed host, the old user, port 465 and "ssl". Its credential name has to equal the one of the `email` section, which the header promises because the credential stays where it was. After that I mirror the account back and expect the same access in the `email` section. This is a useful round trip, because the header says that this section is all the sending code reads.

The order of these checks matters a little. `neu` is a reference into the account list, so I read everything from it before calling `versand_spiegeln(s)`. After that call I only look at `s` itself. The test then does not depend on whether mirroring changes the list in place or assigns it as a whole.

The login check deserves a real connection. The recording server accepts "ssl" as its mode and then speaks TLS from the first byte, so no change to the test support is needed. I start it in a test of its own, with `SSL_CERT_FILE` pointing at its certificate for the length of that scope. That separates it from any other server and certificate. The right password must pass, a wrong one must give the sentence about the refused user or password, and the list of received messages must stay empty.

In the same test I fill in an older access that points at that server, let `uebernehmen()` run on settings without accounts, and check the resulting account with the same password. Comparing fields shows that the values arrive. This shows that together they are enough to log in. The sender is a bare address here, since the display name is already covered by the other take-over case.

The sentence for an unreachable server contains the host and the port. With an SSL account and the cause `netz`, it has to name 465, and with the port set to 2465 it has to name 2465. Together these two inputs rule out a fixed 587 and a port derived from the encryption alone. They need no network, because `smtp_freundlich()` only turns an account and an error into text.

I leave out an SSL client talking to a STARTTLS server and the reverse. Such a mismatch may end only at a time limit, which would make the test slow, and its exact wording would still have to be checked. Nothing in the program itself has to change: the accounts, the server mode and the functions under test all exist, and every present check stays in place.

@@ -15,8 +15,10 @@
 // Leaves out the host of an account that does not receive, and sets the SMTP user only along with
 // an SMTP host. An account with versand on but no smtp_host is therefore switched on for sending
 // yet not ready, which the mirroring test relies on.
+// With "ssl" the port becomes 465, the usual one for TLS from the first byte; otherwise it keeps
+// its default. A test with a server of its own sets the port afterwards.
 config::MailAccount konto(const std::string& name, const std::string& user, bool empfang = true, bool versand = false,
-                          const std::string& smtp_host = "") {
+                          const std::string& smtp_host = "", const std::string& verschluesselung = "starttls") {
   config::MailAccount k;
   k.set_name(name);
   k.set_host(empfang ? "imap.example.org" : "");
@@ -25,6 +27,8 @@
   k.set_versand(versand);
   k.set_smtp_host(smtp_host);
   if (!smtp_host.empty()) k.set_smtp_user(user);
+  k.set_smtp_verschluesselung(verschluesselung);
+  if (verschluesselung == "ssl") k.set_smtp_port(465);
   return k;
 }
 
@@ -48,6 +52,9 @@
   stati[{"A", "empfang"}] = {"ok", std::nullopt, "2026-03-01 10:00:00"};
   stati[{"A", "versand"}] = {"fehler", "Serverantwort: 535", "2026-03-01 10:00:01"};
   stati[{"G", "empfang"}] = {"getrennt", std::nullopt, "2026-03-02 09:00:00"};
+  stati[{"S", "versand"}] = {"ok", std::nullopt, "2026-03-03 08:00:00"};
+  // Only sends, so it has no IMAP host. That must not make its sending side incomplete.
+  const auto nur_versand = konto("S", "s@example.org", false, true, "smtp.example.org", "ssl");
   const auto a = konto("A", "a@example.org", true, true, "smtp.example.org");
   auto google = konto("G", "g@gmail.com");
   google.set_auth("google");
@@ -75,6 +82,8 @@
       {&google, EMPFANG, false, {}, "getrennt", ""},
       {&google, EMPFANG, true, {}, "ungeprueft", ""},
       {&google, EMPFANG, true, "Ordner INBOX: Zeitüberschreitung", "fehler", "Ordner INBOX: Zeitüberschreitung"},
+      {&nur_versand, VERSAND, true, {}, "verbunden", ""},
+      {&nur_versand, VERSAND, false, {}, "ohne_zugang", ""},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.k->name() + " " + std::string(f.art));
@@ -145,6 +154,23 @@
   EXPECT_FALSE(neu.empfang());
   EXPECT_EQ(neu.anzeigename(), "Muster, Anna");
   EXPECT_EQ(s.mail.versand_konto(), neu.name());
+  // All that a login needs comes along, so the new account can send at once.
+  EXPECT_TRUE(neu.versand());
+  EXPECT_TRUE(versandbereit(neu));
+  EXPECT_EQ(neu.smtp_host(), "smtp.example.org");
+  EXPECT_EQ(neu.smtp_port(), 465);
+  EXPECT_EQ(neu.smtp_user(), "buero@example.org");
+  EXPECT_EQ(neu.smtp_verschluesselung(), "ssl");
+  EXPECT_EQ(neu.smtp_secret_name(), s.email.smtp_secret_name());
+  // Mirrored back, the sending code reads the same access as before the take-over. neu is not used
+  // from here on, because the mirroring may replace the account list.
+  versand_spiegeln(s);
+  EXPECT_EQ(s.mail.versand_konto(), "Buero@Example.org (2)");
+  EXPECT_EQ(s.email.smtp_host(), "smtp.example.org");
+  EXPECT_EQ(s.email.smtp_port(), 465);
+  EXPECT_EQ(s.email.smtp_user(), "buero@example.org");
+  EXPECT_EQ(s.email.smtp_verschluesselung(), "ssl");
+  EXPECT_EQ(s.email.google_konto(), "");
 
   // A blank old host, or an account that already sends: only the flag.
   for (auto t : {alt({konto("A", "a@example.org", true, true, "smtp.a.org")}), mit_konten({konto("A", "a@x.org")})}) {
@@ -161,7 +187,8 @@
   auto a = konto("A", "a@example.org", true, true, "smtp.a.org");
   a.set_anzeigename("Anna Muster");
   a.set_smtp_port(2525);
-  auto b = konto("B", "b@example.org", false, true, "smtp.b.org");
+  // Port and encryption of B both differ from the defaults, so a value not copied shows.
+  auto b = konto("B", "b@example.org", false, true, "smtp.b.org", "ssl");
   auto g = konto("G", "g@gmail.com", true, true);
   g.set_auth("google");
   g.set_google_versand(true);
@@ -190,6 +217,29 @@
   EXPECT_EQ(s.email.smtp_host(), "");
   EXPECT_EQ(s.email.smtp_user(), "");
   EXPECT_EQ(s.email.smtp_from(), "g@gmail.com");
+
+  // The way back: the Google account has to go, and B's port and encryption arrive together.
+  m = s.mail;
+  m.set_versand_konto("B");
+  s.mail = m;
+  versand_spiegeln(s);
+  EXPECT_EQ(s.mail.versand_konto(), "B");
+  EXPECT_EQ(s.email.google_konto(), "");
+  EXPECT_EQ(s.email.smtp_host(), "smtp.b.org");
+  EXPECT_EQ(s.email.smtp_port(), 465);
+  EXPECT_EQ(s.email.smtp_user(), "b@example.org");
+  EXPECT_EQ(s.email.smtp_from(), "b@example.org");
+  EXPECT_EQ(s.email.smtp_verschluesselung(), "ssl");
+
+  // From SSL to STARTTLS: the "ssl" left by B must not stay behind next to A's port.
+  m = s.mail;
+  m.set_versand_konto("A");
+  s.mail = m;
+  versand_spiegeln(s);
+  EXPECT_EQ(s.mail.versand_konto(), "A");
+  EXPECT_EQ(s.email.smtp_host(), "smtp.a.org");
+  EXPECT_EQ(s.email.smtp_port(), 2525);
+  EXPECT_EQ(s.email.smtp_verschluesselung(), "starttls");
 
   s = mit_konten({konto("Leer", "l@example.org", true, true)});
   versand_spiegeln(s);
@@ -300,5 +350,52 @@
   EXPECT_TRUE(smtp.nachrichten().empty()) << "a check sends nothing";
 }
 
+TEST(MailKonten, UnreachableSentenceNamesThePortOfTheSslAccount) {
+  using G = util::http::SmtpFehler::Grund;
+  const util::http::SmtpFehler netz(G::netz, "Connection refused");
+  auto k = konto("S", "s@example.org", false, true, "mail.example.org", "ssl");
+  EXPECT_EQ(smtp_freundlich(k, netz),
+            "mail.example.org:465 ist nicht erreichbar. Servername, Port und Internetverbindung prüfen.");
+  // The port is the account's own, not one derived from the encryption.
+  k.set_smtp_port(2465);
+  EXPECT_EQ(smtp_freundlich(k, netz),
+            "mail.example.org:2465 ist nicht erreichbar. Servername, Port und Internetverbindung prüfen.");
+}
+
+TEST(MailKonten, SmtpCheckLogsInOverTlsFromTheFirstByte) {
+  // The server makes its own certificate, which counts for this test only.
+  test::TestSmtp smtp("ssl", "sender@example.org", "smtp-geheim");
+  test::Umgebungsvariable zert("SSL_CERT_FILE", smtp.zertifikat().string());
+  auto k = konto("S", "sender@example.org", false, true, "127.0.0.1", "ssl");
+  k.set_smtp_port(smtp.port());
+  EXPECT_THROW(smtp_pruefen(k, std::nullopt), SmtpFehler);
+  EXPECT_NO_THROW(smtp_pruefen(k, "smtp-geheim"));
+  try {
+    smtp_pruefen(k, "falsch-geheim");
+    ADD_FAILURE() << "a wrong password was accepted";
+  } catch (const SmtpFehler& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Der Mailserver 127.0.0.1 lehnt Benutzer oder Passwort ab. Viele Anbieter verlangen ein eigenes "
+              "App-Passwort.");
+  }
+
+  // An older access to the same server, taken over into an empty account list: the account made
+  // from it logs in with the same password.
+  auto s = mit_konten({});
+  auto e = s.email;
+  e.set_smtp_host("127.0.0.1");
+  e.set_smtp_port(smtp.port());
+  e.set_smtp_user("sender@example.org");
+  e.set_smtp_from("sender@example.org");
+  e.set_smtp_verschluesselung("ssl");
+  s.email = e;
+  EXPECT_TRUE(uebernehmen(s));
+  ASSERT_EQ(s.mail.accounts().size(), 1u);
+  const auto& neu = s.mail.accounts()[0];
+  EXPECT_EQ(neu.smtp_port(), smtp.port());
+  EXPECT_NO_THROW(smtp_pruefen(neu, "smtp-geheim"));
+  EXPECT_TRUE(smtp.nachrichten().empty()) << "a check sends nothing over SSL either";
+}
+
 }  // namespace
 }  // namespace fendrel::mail
